ReadTopology repeats the same steps for storing a polygon in its Polygon and MultiPolygon branches, and both store the polygon even when reading it failed. Storing should be written once and happen only for polygons read in full, with the same results for callers.

ReadPolygon fills a TOPO_POLYGON that its caller has to supply, so both geometry branches carry the same routine: declare a local polygon, call ReadPolygon, then move the local into shape.polygons. In both branches the push_back runs without looking at good, so a failed read still leaves an empty or half-filled polygon in the shape. In the MultiPolygon loop, polygons that are skipped after a failure also leave an empty entry each. This does no harm today, because the check that the loop's comment mentions rejects the whole document. Still, a reader has to find that check before trusting the push.

I want ReadPolygon to take the vector of polygons and append to it itself, as the last step before it returns true. The branches then only decide which JSON values to hand over. Passing a freshly emplaced element of shape.polygons would also remove the locals, but it would still leave a partial polygon behind on failure. Wrapping a Polygon's arcs in a one-element array would merge the branches, but it would hide the difference between the two types and the isArray check that only MultiPolygon needs.

Take a MultiPolygon whose arcs are [[[0]], [], [[1]]], where arcs 0 and 1 exist. At present shape.polygons ends up with three entries, the last two empty, and good is false because the second polygon has no rings. With the change it holds only the first polygon, and good is still false, so the document is rejected as before. A Polygon with arcs [[0, 1]] gives one polygon with one ring in both versions.

The good && short circuit has to stay, so that nothing is read after the first bad polygon. An empty MultiPolygon array still gives a shape without polygons. ReadPolygon's signature can change freely because it is probably internal to this file. Tests should pin down that a Polygon yields exactly one polygon, that a MultiPolygon keeps its order, and that an empty polygon in the middle makes ReadTopology return false.

@@ -42,11 +42,14 @@
     return !ring.empty();
 }
 
-bool ReadPolygon(const QJsonValue& value, size_t arcCount, TOPO_POLYGON& polygon)
+// Appends the polygon to polygons once all its rings are read; a refused one leaves them as they
+// were.
+bool ReadPolygon(const QJsonValue& value, size_t arcCount, std::vector<TOPO_POLYGON>& polygons)
 {
     // A polygon needs at least one ring, so callers can take its front() as the outer one.
     if (!value.isArray() || value.toArray().isEmpty())
         return false;
+    TOPO_POLYGON polygon;
     for (const QJsonValue& ringValue : value.toArray())
     {
         TOPO_RING ring;
@@ -54,6 +57,7 @@
             return false;
         polygon.push_back(std::move(ring));
     }
+    polygons.push_back(std::move(polygon));
     return true;
 }
 } // namespace
@@ -121,21 +125,15 @@
         bool good = true;
         if (type == "Polygon")
         {
-            TOPO_POLYGON polygon;
-            good = ReadPolygon(arcs, out.arcs.size(), polygon);
-            shape.polygons.push_back(std::move(polygon));
+            good = ReadPolygon(arcs, out.arcs.size(), shape.polygons);
         }
         else if (type == "MultiPolygon")
         {
             good = arcs.isArray();
+            // After one bad polygon the rest are not read; the check below then rejects the whole
+            // document.
             for (const QJsonValue& polygonValue : arcs.toArray())
-            {
-                TOPO_POLYGON polygon;
-                // After one bad polygon the rest are not read; the check below then rejects the
-                // whole document.
-                good = good && ReadPolygon(polygonValue, out.arcs.size(), polygon);
-                shape.polygons.push_back(std::move(polygon));
-            }
+                good = good && ReadPolygon(polygonValue, out.arcs.size(), shape.polygons);
         }
         else if (!type.isEmpty() && type != "null")
         {
